A column declared `time` can only be read when its text starts with a full date. A plain time of day such as `15:04:05`, which is what SQLite's own `time()` function produces, fails with "which is not a date". Please let `time` columns also accept a time of day alone, with or without seconds or a fraction, and give it as that time on day 0 (30 December 1899). Text with a date must read as it does now, and `date` and `datetime` columns must still refuse a bare time. When a `time` column's text is neither, the message should say "which is not a date or time".

The kind table gives `time` the same `Kind::Date` as `date` and `datetime`, so `ReadValue` sends the text of all three to `ParseStoredDate`. That function begins by asking for a four-digit year, a dash, a month, a dash and a day. The time of day is only looked at after those parts. A column whose declared type says it holds a time can therefore only be read if every value carries a date in front.

That is a real gap, because a bare time is the natural content of such a column. SQLite's `time()` function returns text like `15:04:05`, and people who write SQL by hand type the same thing. SQLite does not check the format, so the value is stored without complaint and the trouble only appears on reading. There `ReadValue` throws a `SqliteError`, which probably ends the whole query rather than just that one cell.

Take `15:04:05` in a `time` column named `starts`. At present the year needs four digits, but the third character is a colon, so `ParseStoredDate` returns nullopt and the caller gets `column starts holds "15:04:05", which is not a date`. What I want is a Date variant with hour 15, minute 4 and second 5 on 30 December 1899, a serial of about 0.6278. The shorter `15:04` should give the same day with the seconds at 0.

The choice of day matters, since `DateTime` always has one. SQLite's own functions assume 1 January 2000 for a bare time, but this library counts days from 30 December 1899, and `ToText` shows a value on day 0 as the time alone. Day 0 is thus how the library already represents a time without a date, and the default members of `CivilDateTime` are exactly that day at midnight. Starting from a default `CivilDateTime` and filling in only the clock fields gives the right value with no date constant written out again.

Day 0 also agrees with what the library writes. `ToSqlParam` binds a Date through `ToIso`, which always includes the date, so a time on day 0 goes into the database as `1899-12-30 15:04:05`. The existing date form reads that back, and with this choice it equals the value read from a plain `15:04:05`. One column can hold both spellings and they yield the same variant. I want a remark in `ToSqlParam` saying so, because the link is easy to miss from either end.

The simplest approach would be to let `ParseStoredDate` accept a bare time for every column it serves. I reject that because a `date` or `datetime` column holding `15:04` has most likely lost its date, and the present error is the honest answer there. Turning it silently into a day in 1899 would hide bad data. The declared type is what separates the two situations, so the distinction belongs in the kind table.

So I add a `Kind::Time` and map only `time` to it. The table keeps its 32 entries, and the other two date names keep `Kind::Date`. `ReadValue` then handles both kinds in one case and picks the parser by kind. The alternative of calling `DateTime::TryParse` for time columns is tempting, but it also takes en-US text such as `3:04 PM` or `12/31/2036`, which is much wider than the strict stored form this file reads, so I leave it alone.

The clock part of `ParseStoredDate` already accepts what I need: hours and minutes, optional seconds, and a fraction that is skipped once seconds are present. Copying it for the bare form would leave two versions to drift apart, so I move it into `ClockTime`, which must consume the text to its end. The rules have to survive the move exactly. `15:04.5` is still refused, because a dot may only follow seconds, and a lone dot after the seconds still passes, because the present loop accepts zero fraction digits.

The final step, calling `DateTime::FromParts` with a seconds value of 60 clamped to 59 and turning an `Error` into nullopt, is needed by both forms too. I put it in `FromCivil`. With that, `23:59:60` in a `time` column becomes 23:59:59, the same treatment a full timestamp gets now. Range checking of hours and minutes stays with `FromParts`, as the present comment about a day or time that does not exist implies, so `25:00` should end in an error and not in some shifted value.

For `time` columns, `ParseStoredTime` tries the clock form first and falls back to `ParseStoredDate`. The order cannot cause confusion: a clock text has a colon as its third character, while a date has a digit there. `2036-12-31 15:04:05` fails `ClockTime` right after `20` and goes on to the date parser, which returns what it returns today. The partly filled fields from the failed attempt do no harm, since `ParseStoredDate` starts with its own `CivilDateTime`.

The declared type `time` gives a column numeric affinity in SQLite, so I also consider what happens to the text on its way in. `15:04:05` is not a well-formed number and stays text. A compact `1504`, on the other hand, is stored as an integer and comes back as the text `1504`, which neither parser accepts, so it keeps failing as it does now. I do not want to guess at numbers here, because an integer could just as well mean seconds or minutes.

The error message needs a small adjustment. For a `time` column, saying that `25:00` is not a date would mislead now that a time is welcome, so it becomes `which is not a date or time`. For `date` and `datetime` columns the wording stays as it is, and the longer wording still begins with the old one, so code that searches for the old phrase continues to match.

One limit follows from the writing side. A program that reads `15:04:05` and binds the resulting variant in a comparison sends `1899-12-30 15:04:05`, which SQLite compares as text and does not find equal. Changing what is bound would affect rows already stored in the long form, so I keep `ToSqlParam` as it is. This work is about reading, and callers who write times through the library are unaffected.

A test should create a table with a `time`, a `date` and a `datetime` column. For the `time` column it should pin `15:04`, `15:04:05` and `15:04:05.123` to day 0, check that `1899-12-30 15:04:05` gives an equal value, and check that `2036-12-31 15:04:05` still keeps its date. It should also check that `15:04:05` in the other two columns throws with the old wording, and that `soon` and `15:04.5` in the `time` column throw with the new one. NULL in a `time` column should remain Null.

@@ -3,8 +3,9 @@
  * Each column's kind is chosen from its declared type, folded and looked up in kDeclaredTypes.
  * Expression columns have no declared type and read as text. An unknown declared type takes the
  * kind of the value stored in the first row. Integers that fit in 32 bits become Int32 and larger
- * ones double; date columns must hold date text. ToSqlParam maps variants to the int, double, text
- * or null values that are bound.
+ * ones double; date columns must hold date text, and time columns date text or a time of day
+ * alone, which is read as that time on day 0. ToSqlParam maps variants to the int, double, text or
+ * null values that are bound.
  */
 #include "plexion/backends/sql/sqlite_query.hpp"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// How a column's values become variants.
-enum class Kind { Text, Integer, UnsignedInteger, Double, Date, Blob };
+// How a column's values become variants. Date and Time both give a Date variant; only Time takes
+// a time of day without a date.
+enum class Kind { Text, Integer, UnsignedInteger, Double, Date, Time, Blob };
 
 // Declared type names (blanks dropped, cut at the first other sign, lower case) and their kind:
 // the names SOCI's SQLite backend knows. A text-affinity name missing here reads the same, as
@@ -59,7 +61,7 @@
     {"real", Kind::Double},
     {"date", Kind::Date},
     {"datetime", Kind::Date},
-    {"time", Kind::Date},
+    {"time", Kind::Time},
     {"blob", Kind::Blob},
 }};
 
@@ -122,34 +124,55 @@
   return true;
 }
 
-// The form dates are written in, "2036-12-31 15:04:05" (or with a T, or the date alone), read
-// to the second; a fraction of a second is dropped, as the server's timestamps are.
-std::optional<DateTime> ParseStoredDate(std::string_view text) {
-  std::size_t at = 0;
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!Digits(text, at, 4, y) || !Separator(text, at, "-") || !Digits(text, at, 2, mo) ||
-      !Separator(text, at, "-") || !Digits(text, at, 2, d))
-    return std::nullopt;
-  // "2036-12-31" alone is midnight; "2036-12-31T15:04" has seconds 0; ".123" after the seconds is
-  // skipped. Any other trailing sign rejects the text.
-  if (at < text.size()) {
-    if (!Separator(text, at, " T") || !Digits(text, at, 2, h) || !Separator(text, at, ":") ||
-        !Digits(text, at, 2, mi))
-      return std::nullopt;
-    if (at < text.size() && (!Separator(text, at, ":") || !Digits(text, at, 2, s)))
-      return std::nullopt;
-    if (at < text.size() && text[at] == '.') {
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9';) ++at;
-    }
-    if (at != text.size()) return std::nullopt;
-  }
+// The time of day from text[at] to the end of the text: "15:04", "15:04:05" or "15:04:05.123".
+// Seconds that are not written stay as they are in parts; a fraction of a second is dropped, as
+// the server's timestamps are. Any other trailing sign rejects the text. Ranges are left to
+// FromCivil.
+bool ClockTime(std::string_view text, std::size_t at, CivilDateTime& parts) {
+  if (!Digits(text, at, 2, parts.hour) || !Separator(text, at, ":") ||
+      !Digits(text, at, 2, parts.minute))
+    return false;
+  if (at == text.size()) return true;
+  if (!Separator(text, at, ":") || !Digits(text, at, 2, parts.second)) return false;
+  if (Separator(text, at, ".")) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  }
+  return at == text.size();
+}
+
+// The value the parts name; nullopt for a day or time that does not exist.
+std::optional<DateTime> FromCivil(const CivilDateTime& parts) {
   try {
     // A seconds value of 60 is clamped to 59; FromParts throwing, for example for February 30,
     // gives nullopt.
-    return DateTime::FromParts(y, mo, d, h, mi, s > 59 ? 59 : s);
+    return DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                               parts.second > 59 ? 59 : parts.second);
   } catch (const Error&) {
-    return std::nullopt;  // a day or time that does not exist
-  }
+    return std::nullopt;
+  }
+}
+
+// The form dates are written in, "2036-12-31 15:04:05" (or with a T, or the date alone), read
+// to the second.
+std::optional<DateTime> ParseStoredDate(std::string_view text) {
+  std::size_t at = 0;
+  CivilDateTime parts;
+  if (!Digits(text, at, 4, parts.year) || !Separator(text, at, "-") ||
+      !Digits(text, at, 2, parts.month) || !Separator(text, at, "-") ||
+      !Digits(text, at, 2, parts.day))
+    return std::nullopt;
+  // "2036-12-31" alone is midnight; "2036-12-31T15:04" has seconds 0.
+  if (at < text.size() && (!Separator(text, at, " T") || !ClockTime(text, at, parts)))
+    return std::nullopt;
+  return FromCivil(parts);
+}
+
+// What a time column holds: a time of day alone, as SQLite's time() gives it, or the date form
+// above. For example, "15:04:05" is that time on day 0, the same value as "1899-12-30 15:04:05".
+std::optional<DateTime> ParseStoredTime(std::string_view text) {
+  CivilDateTime parts;  // day 0 at midnight
+  if (ClockTime(text, 0, parts)) return FromCivil(parts);
+  return ParseStoredDate(text);
 }
 
 class Statement {
@@ -220,11 +243,16 @@
       return v <= INT32_MAX ? Variant(static_cast<std::int32_t>(v)) : Variant(double(v));
     }
     case Kind::Double: return Variant(sqlite3_column_double(st, i));
-    case Kind::Date: {
+    case Kind::Date:
+    case Kind::Time: {
+      // A time without a date is refused in a date column, where the date is probably lost.
+      const bool isTime = kind == Kind::Time;
       const std::string text = TextOf(st, i);
-      if (auto date = ParseStoredDate(text)) return Variant(*date);
+      if (const auto date = isTime ? ParseStoredTime(text) : ParseStoredDate(text))
+        return Variant(*date);
       throw SqliteError("column " + std::string(sqlite3_column_name(st, i)) + " holds \"" + text +
-                            "\", which is not a date",
+                            (isTime ? "\", which is not a date or time"
+                                    : "\", which is not a date"),
                         0);
     }
     // Blob columns are never read; they fall through to the error below.
@@ -238,6 +266,8 @@
 
 SqlParam ToSqlParam(const Variant& in) {
   // Bool is bound through ToInt32, dates as ISO text, and every remaining type as its string form.
+  // A time on day 0 is bound with its date, "1899-12-30 15:04:05", which a time column reads back
+  // as the same value.
   const Variant v = in.Value();
   switch (v.Type()) {
     case VarType::Empty:
